Several of the Formchaxun tests read far more from the quota books than they compare. The chapter listing test loads every column of a whole table for each chapter it opens, only to look at the quota numbers. The label test loads the whole table to check a few quotas, and the tip test fetches complete catalogue rows for a name alone. Please make these tests read only what they compare, and read a table's numbers once for the chapters that share it. Every expectation must stay at least as strict as it is now.

The expensive pattern here is `readAll`. It builds a `Row` with a full `QSqlRecord` for every record of a table, which means one `QVariant` per column per quota. A quota row is wide: the tests use `number`, `syfw`, `title`, `gznr` and `tip`, and the grid shows many code and quantity columns besides. `numbersInBook` calls `readAll` and then takes a single field, `number`, from each record, so nearly everything it materialises is thrown away.

The chapter listing test multiplies that cost. Its loop goes through twelve keys and calls `numbersInBook` in every pass. Chapters "a1", "a4" and "a9" differ by prefix, but they probably share a book and a table, and the same holds for the other groups of three. Today the test therefore loads the same wide table again for each of them and keeps a different slice each time.

I split the helper's two jobs. `numbersInBook` takes a database and a table and runs a one-column `SELECT number` with `ORDER BY rowid`. The explicit order matters because `readAll` returns rows in stored order by rowid and the test compares complete lists, so the expected list must keep that order. The table name goes through `Database::quoteName`, which exists for names from the program's own lists. Iterating with `Query::next` also keeps the layer's rule that a failed step throws and is not taken for the end of the rows.

The prefix filter moves into the test, next to the chapter it belongs to. I considered putting it in the SQL as a `LIKE`, but then each chapter would need its own scan. The expected list would also come from a filter probably close to the one the window uses, which weakens it as an independent check. `startsWith` in C++ stays exact. With stored numbers "01-1", "01-2" and "10-1" and prefix "01", both the present and the new code expect "01-1" and "01-2"; with prefix "1", both would match only "10-1".

To read each table once, the loop keeps a local `QHash` keyed by the `Database` and then by the table name. The key needs both parts, because two books can each have a table of the same name and mixing them would compare a chapter with the wrong book. I prefer a local to a fixture member: a test that changes a book could otherwise be handed stale numbers, while nothing in this loop writes to one. An empty list is simply read again, and the existing `EXPECT_FALSE(expected.isEmpty())` still fails in that case.

The label test has the same problem in another form. It loads all of `de` into `quotas`, then its `quota` lambda searches that vector linearly and returns a copy of the matching row, and all this serves three clicks on rows 0, 1 and 0. What it compares is four texts of one quota per click. `readFirst` suits this well: it returns the values of the first row, and its statement is prepared once per connection and SQL text. The statement selects `syfw`, `title`, `gznr` and `tip` in the order of the labels.

`ORDER BY rowid LIMIT 1` keeps the lambda's meaning, since the lambda also returned the first match in stored order. `seekFirst` would be the shorter call, but it returns the whole wide row and compares text without regard to case, whereas the present code compares exactly. The statement relies on `number` being stored as text or in a form that SQLite converts for the comparison, which is probably so given numbers such as "10-1".

One difference makes the check stricter. At present, a number that the book does not hold gives `Row{}`, so the expected labels are four empty strings, and a window showing empty labels would pass. With `readFirst` such a number gives an empty optional, and `ASSERT_TRUE(texts)` stops the test there. For a number that the book does hold, a NULL text still becomes an empty string through `toString`, so the comparison itself is the same.

The tip test reads on a smaller scale, but it has the same mismatch. For machine 1008 it fetches the whole `tde` row and uses only `name`, and the later lookup by `nn` does likewise. `seekField` is declared for exactly this case and reads the one field. Material 10 stays with `seekFirst`, because its tip needs both `name` and `unit`. In the later lookup only the table depends on the code: 999 still goes to `matname` and 1000 to `tde`. The optional is still empty when no row matches, so both assertions keep their meaning.

No new test is needed, since these are the tests and their expectations are what must hold. The points to check are that the expected lists keep their stored order, that every chapter is compared with its own book, and that the label texts line up with the four labels. The existing list comparisons would fail on a mistake in any of these. I make no claim about how much time this saves, because I have not measured it; the gain is in rows and columns that are no longer fetched.

@@ -72,15 +72,13 @@
     // Each chapter names its book by its budget flag: true reads the budget quota book, false the
     // estimate book.
     Database& book(bool budget) { return budget ? *f.ctx.BudgetQuotaDatabase : *f.ctx.EstimateQuotaDatabase; }
-    // The quota numbers of a chapter read straight from its book, in stored order.
-    QStringList numbersInBook(const QuotaChapter& chapter) {
+    // The quota numbers of one table read straight from its book, in stored order. Only the number
+    // column is read: a quota's row is wide, and nothing else of it is compared.
+    QStringList numbersInBook(Database& source, const QString& table) {
         QStringList numbers;
-        for (const Row& row : book(chapter.budget).readAll(chapter.table)) {
-            const QString number = row.value(QStringLiteral("number")).toString();
-            // A plain prefix match inside one table; in anzh the two-digit prefixes keep 01 apart
-            // from 10.
-            if (number.startsWith(chapter.prefix)) numbers << number;
-        }
+        Query stored = source.exec(QStringLiteral("SELECT number FROM %1 ORDER BY rowid")
+                                       .arg(Database::quoteName(table)));
+        while (stored.next()) numbers << stored.value(0).toString();
         return numbers;
     }
 
@@ -194,11 +192,20 @@
 TEST_F(FormchaxunTest, AChapterListsExactlyItsQuotasFromItsBook) {
     // First, middle and last chapters of each book; the grid's first column must equal the book's
     // numbers in stored order, with Data1 bound to that book and at row 0.
+    // Each table's numbers, by book and table, are read once for the chapters that share it.
+    QHash<Database*, QHash<QString, QStringList>> numbers;
     for (const char* key : {"a1", "a4", "a9", "b1", "b4", "b9", "d1", "d10", "d14", "e1", "e6", "e11"}) {
         SCOPED_TRACE(key);
         const QuotaChapter& chapter = *FindQuotaChapter(QString::fromLatin1(key));
         doubleClick(chapter.key);
-        const QStringList expected = numbersInBook(chapter);
+        Database& source = book(chapter.budget);
+        QStringList& stored = numbers[&source][chapter.table];
+        if (stored.isEmpty()) stored = numbersInBook(source, chapter.table);
+        // A plain prefix match inside one table; in anzh the two-digit prefixes keep 01 apart
+        // from 10.
+        QStringList expected;
+        for (const QString& number : stored)
+            if (number.startsWith(chapter.prefix)) expected << number;
         // Keeps the comparison from passing on two empty lists.
         EXPECT_FALSE(expected.isEmpty()) << "the sample books have quotas in every chapter";
         QStringList shown;
@@ -320,12 +327,10 @@
     const QuotaChapter& chapter = *FindQuotaChapter(QStringLiteral("a1"));
     doubleClick(chapter.key);
     ASSERT_GE(rows(), 2);
-    const std::vector<Row> quotas = book(true).readAll(QStringLiteral("de"));
-    const auto quota = [&](const QString& number) {
-        for (const Row& row : quotas)
-            if (row.value(QStringLiteral("number")).toString() == number) return row;
-        return Row{};
-    };
+    // The four texts, in the labels' order, of the first quota in stored order with a number: only
+    // what the labels show, not the whole book.
+    const QString textsOfQuota = QStringLiteral(
+        "SELECT syfw, title, gznr, tip FROM de WHERE number = ? ORDER BY rowid LIMIT 1");
     // Row 0, then 1, then back to 0, so the labels must follow a move back as well as forward; the
     // click hits column 6, which is shown.
     for (int row : {0, 1, 0}) {
@@ -333,13 +338,12 @@
         QTest::mouseClick(w->TDBGrid1->viewport(), Qt::LeftButton, {},
                           w->TDBGrid1->visualRect(w->TDBGrid1->model()->index(row, 6)).center());
         ASSERT_EQ(w->Data1->position(), row);
-        // Finds the quota by the number in column 0; a number not in the book gives an empty Row
-        // and so empty expected labels.
-        const Row expected = quota(cell(row, 0));
-        EXPECT_EQ(labels(), (QStringList{expected.value(QStringLiteral("syfw")).toString(),
-                                         expected.value(QStringLiteral("title")).toString(),
-                                         expected.value(QStringLiteral("gznr")).toString(),
-                                         expected.value(QStringLiteral("tip")).toString()}));
+        // Finds the quota by the number in column 0, which must be in the book.
+        const std::optional<QVariantList> texts = book(true).readFirst(textsOfQuota, {cell(row, 0)});
+        ASSERT_TRUE(texts);
+        QStringList expected;
+        for (const QVariant& text : *texts) expected << text.toString();
+        EXPECT_EQ(labels(), expected);
         EXPECT_EQ(w->Label3[1]->text(), cell(row, 1)) << "施工方法 shows the title";
     }
     EXPECT_EQ(w->Label2[0]->text(), QStringLiteral("适用范围:"));
@@ -410,11 +414,12 @@
     // Material 10 and machine 1008 are read from the catalogue so the expected tips follow the
     // sample data.
     const std::optional<Row> material = shared.seekFirst(QStringLiteral("matname"), QStringLiteral("nn"), 10);
-    const std::optional<Row> machine = shared.seekFirst(QStringLiteral("tde"), QStringLiteral("nn"), 1008);
-    ASSERT_TRUE(material && machine);
+    const std::optional<QVariant> machineName =
+        shared.seekField(QStringLiteral("tde"), QStringLiteral("nn"), 1008, QStringLiteral("name"));
+    ASSERT_TRUE(material && machineName);
     const QString materialTip = material->value(QStringLiteral("name")).toString() + QLatin1Char('(') +
                                 material->value(QStringLiteral("unit")).toString() + QLatin1Char(')');
-    const QString machineTip = machine->value(QStringLiteral("name")).toString();
+    const QString machineTip = machineName->toString();
 
     struct TipCase {
         int column;
@@ -448,11 +453,11 @@
     const QString code = cell(0, 13);
     ASSERT_FALSE(code.isEmpty());
     const int nn = code.toInt();
-    const std::optional<Row> named =
-        nn < 1000 ? shared.seekFirst(QStringLiteral("matname"), QStringLiteral("nn"), nn)
-                  : shared.seekFirst(QStringLiteral("tde"), QStringLiteral("nn"), nn);
-    ASSERT_TRUE(named);
-    EXPECT_TRUE(w->TDBGrid1->cellTipText(0, 13).startsWith(named->value(QStringLiteral("name")).toString()));
+    const QString catalogue = nn < 1000 ? QStringLiteral("matname") : QStringLiteral("tde");
+    const std::optional<QVariant> name =
+        shared.seekField(catalogue, QStringLiteral("nn"), nn, QStringLiteral("name"));
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(w->TDBGrid1->cellTipText(0, 13).startsWith(name->toString()));
     // The title column's tip is its own text.
     EXPECT_EQ(w->TDBGrid1->cellTipText(0, 1), cell(0, 1));
 }
